In backup mode 2 the element pass saves FPLAIN.BAC and TOPO.BAC, which hold the highest floodplain roughness and the ground elevations of the cells. Nothing comparable is saved there for channels, streets or multiple channels, so a project that is rebuilt from the backups loses those values.

Please add three files in this mode. CHANNEL.BAC and STREET.BAC should hold the highest roughness and the elevation for each cell with its own channel or street element. MULTCHN.BAC should hold the final width and the bankfull depth of multiple-channel cells with flag 1. A file should appear only if the project uses that component. FPLAIN.BAC and TOPO.BAC must stay as they are.

Backup mode 2 exists so that the state a run ends with can be taken into another run. The pass opens FPLAIN.BAC and TOPO.BAC for it. For each cell, FPLAIN.BAC takes the number, four neighbours, `OVR_N_MAX_VALUE` and `CELL_ELEV`, and TOPO.BAC takes the coordinates and `CELL_ELEV`. Both files describe the floodplain and nothing else.

The need comes from the other components. A channel element has its own bed elevation and its own highest roughness, and a street element has the same pair. A multiple channel has a width, and that width can differ from the original at the end of a run. None of these values has a slot among the backup files, so anyone who rebuilds a project from the backups has to collect them from other reports.

The slot mechanism already fits this job. A file of the pass is a `Slot` with a unit at the same position in `SLOT_UNIT`, a gate in `open_gates` and a line appended to the text of that slot. With three more slots, the new rows are formatted and written the same way as those of the two present backups, in element order. A separate loop over the channel and street elements after the pass would need its own file handling, and it would produce rows without a cell number unless it searched for the cell first.

Each row therefore starts with the cell, followed by the component's element number where there is one. Two cells may share one channel or street element, and then both cells get a row with the same values. I prefer that to removing duplicates, because the formatting threads would need shared state to know which element has already been written. The row also keeps the link between cell and element, which is useful for a backup.

For channels and streets I use the layout `( 2I9 F8.3 F8.2 )`. Its last two fields are those of the FPLAIN.BAC layout, so roughness has three decimals and elevation two in both places. Multiple channels get `( I9 2F10.2 )` for the cell, the width and the depth. The new files have no heading, so a reader can take every line as data.

As an example, take cell 7 with channel element 3, a bed at 95.5 and a highest roughness of 0.045. At present backup mode 2 gives this cell one line in FPLAIN.BAC and one in TOPO.BAC, and neither contains the channel's values. With the new lines CHANNEL.BAC also gets a row with 7 and 3 in the two nine-character fields, then `0.045` and `95.50` right-aligned in eight characters each.

For the second example, cell 9 has multiple-channel flag 1, a final width of 12.5 and a bankfull depth of 1.2. The two present backup files again say nothing about the width. MULTCHN.BAC gets a row with 9, `12.50` and `1.20`. A cell with any other flag gets no row, because flag 1 marks the multiple channel itself and a width next to another flag could be misread.

The place where the files are opened has to move. At present `element_pass` opens the two files before it calls `open_gates`, because the gates look up which units have a file at that moment. The new files should exist only if the project has the component, and `open_gates` is where `own_channels`, `streets` and `multchn` are worked out. If the opening stayed in `element_pass`, those conditions would have to be repeated there. I therefore open the backups inside `open_gates`, after the gates are set and before the units are looked up. FPLAIN.BAC and TOPO.BAC keep the single condition `BACKUP_MODE == 2`, the same names and units, and `OpenMode::replace`.

A small table that pairs each backup slot with its file name keeps the opening to one loop. The unit still comes from `SLOT_UNIT`, so it is stated in one place. If an open fails, the unit table remembers the failure for the end of the run, and as long as the lookup then finds no file the slot simply stays off.

The position rule between `Slot` and `SLOT_UNIT` deserves care here. The enum lists the files in the order an element's lines are written, so the three slots belong directly after `TOPO_BAC`, and their units have to go to the same position. The present comment warns that a list that is too short is filled up with zeros without a compile error. Since I am extending both lists, I add a `static_assert` on the last entry, which turns that mistake into a compile error. A shift inside a list of full length would still pass, so the comment keeps its warning about that.

I put the formatting of all five backups into one helper that takes the cell, its channel element, its street element and its multiple-channel flag. `process_element` has already determined these values, with 0 for a missing channel or street. The helper only reads the tables and appends to the texts it is given, so running it in the formatting threads is as safe as running the present lines. The FPLAIN.BAC and TOPO.BAC calls move into it with the same values and layouts.

Two points need checking against the rest of the program. The new units are 9041 to 9043, well above the largest number in `SLOT_UNIT`, which is 1779. Opening a unit closes whatever was open on it, so no other section may use these numbers. The names CHANNEL.BAC, STREET.BAC and MULTCHN.BAC must not be written by another section either. I expect both to be free, but a search should confirm it.

One consequence is worth knowing. A backup for a component the project no longer has is not opened, so a copy from an earlier run stays in the folder untouched. I accept that, because the alternative is to create empty street and channel files in every floodplain-only project, and an empty file says less than a missing one.

A test should run the pass in backup mode 2 with one channel cell, one street cell and one cell with multiple-channel flag 1, and compare the three files with the exact rows. It should also check that cells without a component produce no row, and that a project without streets gets no STREET.BAC. In another backup mode none of the new files should appear. A last check should compare FPLAIN.BAC and TOPO.BAC with their expected rows, since their opening and formatting move.

@@ -17,10 +17,14 @@
 using records::Layout;
 using records::OpenMode;
 
-// The two backup files are opened by element_pass itself, in backup mode 2; the other units are
-// only looked up and must have been opened before the pass.
+// The backup files are opened by the pass itself (open_gates), in backup mode 2; the other units
+// are only looked up and must have been opened before the pass.
 constexpr int FPLAIN_BAC_UNIT = 41;
 constexpr int TOPO_BAC_UNIT = 397;
+// Opening a unit closes what was open on it, so these three lie far above the other numbers.
+constexpr int CHANNEL_BAC_UNIT = 9041;
+constexpr int STREET_BAC_UNIT = 9042;
+constexpr int MULTCHN_BAC_UNIT = 9043;
 constexpr double SECONDS_PER_HOUR = 3600.0;
 // A block limits the text held in memory at one time. A full block of 65536 elements splits into
 // 64 chunks of 1024, each with its own set of strings, so the formatting threads do not share any
@@ -34,16 +38,31 @@
     FINALDEP, VELDIREC, FINALDIR, VELFP, VELRESMAX, IMPACT, STATICPRESS, SPECENERGY, FINALVEL, DEPTH, CVFPMAX,
     MAXWSELEV, MAXQHYD, MAXQBYDIR, MAXQRESOLVED, DEPTHTOL, INTERGWS, FLOODWAY, DEPTHDUR, DEPTHDUR2,
     FPINFILTRATION, INFIL_DEPTH, VELOC, MULTCHN, LEVEEDEFIC, FPREV_NEW, SEDFP, SEDCHAN, SEDCHAN_OR_FP,
-    FPLAIN_BAC, TOPO_BAC, STREET_OUT, STVEL, STVELDIR, STRELEV, SLOT_COUNT
+    FPLAIN_BAC, TOPO_BAC, CHANNEL_BAC, STREET_BAC, MULTCHN_BAC, STREET_OUT, STVEL, STVELDIR, STRELEV,
+    SLOT_COUNT
 };
 
 // Position links a unit to its slot: 93 belongs to CHANWS, 60 to DEPFP. A slot added to the enum
-// needs its unit at the same place, because a shift would send lines to the wrong files and a list
-// that is too short would be filled up with zeros without a compile error.
+// needs its unit at the same place, because a shift would send lines to the wrong files. A list
+// that is too short is filled up with zeros at its end, which the check below it refuses.
 constexpr int SLOT_UNIT[SLOT_COUNT] = {
     93, 60, 190, 191, 192, 193, 61, 261, 262, 74, 62, 63, 83, 64, 641, 101, 102, 104, 81, 20, 1779, 124, 105,
     106, 107, 27, 92, 45, 28, 528, 111, 289, 24, 25, 161, 26, 17, 18, 1717, FPLAIN_BAC_UNIT, TOPO_BAC_UNIT,
-    23, 73, 72, 75};
+    CHANNEL_BAC_UNIT, STREET_BAC_UNIT, MULTCHN_BAC_UNIT, 23, 73, 72, 75};
+static_assert(SLOT_UNIT[SLOT_COUNT - 1] != 0, "a slot of the element pass has no unit");
+
+// The files of backup mode 2, which the pass opens itself. The unit of each is the one of its slot.
+struct BackupFile {
+    Slot slot;
+    std::string_view name;
+};
+constexpr BackupFile BACKUP_FILES[] = {
+    {FPLAIN_BAC, "FPLAIN.BAC"},
+    {TOPO_BAC, "TOPO.BAC"},
+    {CHANNEL_BAC, "CHANNEL.BAC"},
+    {STREET_BAC, "STREET.BAC"},
+    {MULTCHN_BAC, "MULTCHN.BAC"},
+};
 
 // The files compared with an earlier run's copy (display mode 3), in member order.
 constexpr Slot COMPARED[7] = {DEPFP, DEPCH, DEPCHFINAL, FINALDEP, VELFP, DEPTH, VELOC};
@@ -72,6 +91,10 @@
     Layout sediment{"( I9 2F15.2 4F15.2 )"};
     Layout fplain_bac{"( 5I9 F8.3 F8.2 )"};
     Layout topo_bac{"( 2F15.3 F12.2 )"};
+    // Cell, channel or street element, roughness and elevation; the last two fields are those of
+    // fplain_bac.
+    Layout component_bac{"( 2I9 F8.3 F8.2 )"};
+    Layout multchn_bac{"( I9 2F10.2 )"};
     // The three layouts with {E} are completed by for_element(e), so they must be asked for anew
     // with each element number before formatting.
     ElementI7Layout two_i7{"( {E} I7 )"};
@@ -104,7 +127,18 @@
     bool on(Slot s) const { return file[s] != nullptr; }
 };
 
-// The gates of the files: a file takes lines only when it is open and its switch is on.
+// Opens the backup files whose gate is on. A backup of a component the project does not have is
+// not created, and a copy left by an earlier run is not touched.
+void open_backup_files(Pass& p, const bool (&gate)[SLOT_COUNT]) {
+    for (const BackupFile& b : BACKUP_FILES) {
+        // The result is not needed here: the unit table remembers the first file that could not
+        // be opened.
+        if (gate[b.slot]) p.m.files.open(SLOT_UNIT[b.slot], b.name, OpenMode::replace);
+    }
+}
+
+// The gates of the files: a file takes lines only when it is open and its switch is on. The backup
+// files are opened here as well, once their gates are known.
 void open_gates(Pass& p) {
     const Model& m = p.m;
     const ControlState& c = m.control;
@@ -136,8 +170,17 @@
     gate[LEVEEDEFIC] = c.LEVEE_SWITCH == 1;
     gate[FPREV_NEW] = gate[SEDFP] = c.ISED == 1;
     gate[SEDCHAN] = gate[SEDCHAN_OR_FP] = p.sediment_channels;
-    gate[FPLAIN_BAC] = gate[TOPO_BAC] = c.BACKUP_MODE == 2;
+    const bool backup = c.BACKUP_MODE == 2;
+    gate[FPLAIN_BAC] = gate[TOPO_BAC] = backup;
+    // The backups of the components also ask for the component itself, so that a project without
+    // streets does not get an empty street file.
+    gate[CHANNEL_BAC] = backup && p.own_channels;
+    gate[STREET_BAC] = backup && p.streets;
+    gate[MULTCHN_BAC] = backup && p.multchn;
     gate[STREET_OUT] = gate[STVEL] = gate[STVELDIR] = gate[STRELEV] = c.STREET_SWITCH == 1;
+    // The backup files must be open before the loop below, because it records which units have a
+    // file at that moment.
+    open_backup_files(p, gate);
     for (int s = 0; s < SLOT_COUNT; ++s) {
         if (gate[s]) p.file[s] = p.m.files.file(SLOT_UNIT[s]);
     }
@@ -163,6 +206,43 @@
     const double limit = static_cast<double>(THRESHOLD_0_0001);
     const bool unrecorded = strictly_below ? fp < limit : fp <= limit;
     return unrecorded ? chan : std::min(fp, chan);
+}
+
+// The backup lines of cell i, appended to the texts: the values a later run can start from. c and
+// s are the cell's own channel and street element, 0 when it has none; mc_flag is its
+// multiple-channel flag. Only reads the tables, so the formatting threads may call it.
+void append_backup_lines(const Pass& p, int i, int c, int s, int mc_flag, Texts& out) {
+    const Model& m = p.m;
+    const GridState& g = m.grid;
+    const Layouts& L = layouts();
+    const long long e = i;
+    if (p.on(FPLAIN_BAC)) {
+        L.fplain_bac.format_to(out[FPLAIN_BAC], {I(e), I(at(&g.NEIGHBOR, i, 1)), I(at(&g.NEIGHBOR, i, 2)),
+                                                I(at(&g.NEIGHBOR, i, 3)), I(at(&g.NEIGHBOR, i, 4)),
+                                                D(at(m.floodplain.OVR_N_MAX_VALUE, i)), D(at(g.CELL_ELEV, i))});
+    }
+    if (p.on(TOPO_BAC)) {
+        L.topo_bac.format_to(out[TOPO_BAC], {D(at(g.CELL_X, i)), D(at(g.CELL_Y, i)), D(at(g.CELL_ELEV, i))});
+    }
+    // The component files have lines only for cells with that component. Cells that share a channel
+    // or street element each get a line, with the same values.
+    if (c >= 1 && p.on(CHANNEL_BAC)) {
+        const ChannelState& ch = m.channel;
+        L.component_bac.format_to(out[CHANNEL_BAC], {I(e), I(c), D(at(ch.CHAN_MANNING_N_MAX, c)),
+                                                    D(static_cast<double>(at(ch.CHAN_BED_ELEV, c)))});
+    }
+    if (s >= 1 && p.on(STREET_BAC)) {
+        const StreetState& st = m.street;
+        L.component_bac.format_to(out[STREET_BAC],
+                                  {I(e), I(s), D(at(st.STR_MANNING_N_MAX, s)), F(at(st.STR_ELEV, s))});
+    }
+    // The width is the final one, after any widening. Every cell with flag 1 is saved, whether or
+    // not its width changed.
+    if (mc_flag == 1 && p.on(MULTCHN_BAC)) {
+        const MultichannelState& mc = m.multchn;
+        L.multchn_bac.format_to(out[MULTCHN_BAC],
+                                {I(e), D(at(mc.MULTCHN_WIDTH, i)), D(at(mc.MULTCHN_BANKFULL_DEPTH, i))});
+    }
 }
 
 // The lines of element i, appended to the texts; the element's table changes.
@@ -442,12 +522,7 @@
             }
         }
     }
-    if (p.on(FPLAIN_BAC)) {
-        L.fplain_bac.format_to(out[FPLAIN_BAC], {I(e), I(at(&g.NEIGHBOR, i, 1)), I(at(&g.NEIGHBOR, i, 2)),
-                                                I(at(&g.NEIGHBOR, i, 3)), I(at(&g.NEIGHBOR, i, 4)),
-                                                D(at(fp.OVR_N_MAX_VALUE, i)), D(at(g.CELL_ELEV, i))});
-    }
-    if (p.on(TOPO_BAC)) L.topo_bac.format_to(out[TOPO_BAC], {D(x), D(y), D(at(g.CELL_ELEV, i))});
+    append_backup_lines(p, i, c, s, mc_flag, out);
     if (ctl.STREET_SWITCH == 1) {
         const StreetState& st = m.street;
         // With streets switched on each cell gets its line in the open street files, including
@@ -547,12 +622,7 @@
 void element_pass(Model& m, EndOfRunContext& ctx) {
     const int cells = m.grid.GRID_ELEMENT_COUNT;
     if (cells < 1) return;
-    // The backup files must be open before open_gates runs, because the gates record which units
-    // have a file at that moment.
-    if (m.control.BACKUP_MODE == 2) {
-        m.files.open(FPLAIN_BAC_UNIT, "FPLAIN.BAC", OpenMode::replace);
-        m.files.open(TOPO_BAC_UNIT, "TOPO.BAC", OpenMode::replace);
-    }
+    // open_gates also opens the backup files; all other files must be open by now.
     Pass p(m, ctx);
     open_gates(p);
     // This runs ahead of the parallel loop, as it writes to channel and street entries that
